When USB HID cannot be used, the reason we give is too thin to act on. If the library file lacks several functions, it names just the first. If a library already in the process, such as a preloaded stand-in, has some of the functions but not all, it is passed over and the reason does not mention it. The reason should name each function missing from a partial library, both for the library file and for the process. When neither has any of the functions, the text should stay as it is today.

The search in fe_hidapi_find has two stages. It first asks the process for every function, and if that fails it loads the library file and asks there. Both stages use find_all, which returns a bool and stops at the first name without an address. That early return is the root of the problem: once it is taken, the code no longer knows whether one function is missing or all of them.

The first stage loses the most. When the process has part of the functions, found is false and the code goes straight to plat_library_load. If that load fails, the caller gets only the loader's reason for the file. Somebody who preloads a stand-in without one function is told that the library file cannot be loaded, which is true but points away from the mistake in the stand-in.

The second stage does write a reason of its own, but its loop breaks at the first null slot. A library that lacks two functions is reported as lacking one. Whoever supplies that function then meets the second name on the next run.

I make find_all look up every name and return how many it found. That count separates the three cases that matter: all of them, so the library is taken; none, so it is something unrelated; and part of them, which deserves an explanation. The acceptance rule stays strict, because a comparison with count replaces the bool and a partial set is still refused. The cost is eight lookups where a process without any HID library needed one before, and fe_hidapi does this once per run.

The order of work matters because both searches fill the same slots. After the second search, the null slots describe the library file and no longer the process. I therefore put the process's part into words before loading anything and keep it as a string. Separate slot arrays would also work, but the table would then have to be built twice just to support a message.

A process with none of the functions adds nothing to the reason. That is the normal state on a machine without a preloaded library, and a remark about it would only be noise after the loader's own text. For a process that has some of them, the wording states a count and the missing names, and it does not call the process a HID library. The existing comment rightly says that a program may happen to define one of these names.

For the library file I keep the present wording when it has none of the functions: the first name alone, which is hid_enumerate. Listing all eight names for an entirely different library would make the line longer without making it clearer. When it has part of them, the same phrase is followed by all the missing names, separated by commas. With exactly one function missing and nothing in the process, the text comes out as it does now.

Take a process whose stand-in has everything except hid_read_timeout, on a machine where the file cannot be loaded. Today why holds the loader's reason and nothing else. With the change it holds that same reason followed by "; the process has 7 of the 8 functions, but not hid_read_timeout". As a second example, take a library file without hid_read_timeout and hid_close, and a process with none of the functions. Today the reason is "it has no function hid_read_timeout"; afterwards it is "it has no function hid_read_timeout, hid_close".

Longer reasons need more room. Seven missing names with their separators take up to 120 characters, and two such lists with the words around them exceed the 256 bytes that fe_hidapi reserves. I raise that buffer to 512. Other callers may pass any size they like, since snprintf still cuts the text to why_size. In the load failure case I join the two parts in a std::string first, because formatting why into itself would make snprintf read and write the same buffer.

On Windows, plat_process_symbol looks in the named library if it has already been loaded. If that library is a partial one, the load probably returns the same module, and both halves of the reason then name the same functions. That is repetitive but correct, and it tells the reader that the process already holds the incomplete library. I do not think it justifies a special case for one platform.

A test should pin the failure texts down: a library file with two functions missing, a partial set in the process combined with a file that cannot be loaded, and a library with none of the functions, whose reason must remain the single first name. It should also check that a short buffer ends in a terminated, cut text. The existing unit test compares the returned bool for a set of libraries, and that result does not change, because a library is accepted under the same condition as before.

@@ -3,6 +3,7 @@
 #include "fe_hidapi.h"
 
 #include <cstdio>
+#include <string>
 
 #include "platform/dynlib.h"
 
@@ -13,14 +14,38 @@
     void **slot;
 };
 
-// Looks every function of `names` up with `find`; false when one is missing.
-template <typename Find> bool find_all(const entry *entries, size_t count, Find find) {
+// Looks every function of `entries` up with `find` and fills its slot, with
+// null for a missing one. Returns how many it found.
+template <typename Find> size_t find_all(const entry *entries, size_t count, Find find) {
+    size_t found = 0;
     for (size_t i = 0; i < count; i++) {
         *entries[i].slot = find(entries[i].name);
-        if (*entries[i].slot == nullptr)
-            return false;
+        if (*entries[i].slot != nullptr)
+            found++;
     }
-    return true;
+    return found;
+}
+
+// The names of the functions that the last search did not find.
+std::string missing_names(const entry *entries, size_t count) {
+    std::string names;
+    for (size_t i = 0; i < count; i++) {
+        if (*entries[i].slot != nullptr)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entries[i].name;
+    }
+    return names;
+}
+
+// Why the functions in the process were not taken, worded to follow the
+// reason for the library file. Empty when the process has none of them.
+std::string process_reason(const entry *entries, size_t count, size_t found) {
+    if (found == 0)
+        return "";
+    return "; the process has " + std::to_string(found) + " of the " + std::to_string(count) +
+           " functions, but not " + missing_names(entries, count);
 }
 
 // What the first fe_hidapi() found, kept for the rest of the run.
@@ -29,6 +54,8 @@
 
 } // namespace
 
+// The reason in `why` names each function that is missing from a library
+// with only part of them, be it the library file or one in the process.
 bool fe_hidapi_find(const char *library, fe_hidapi_functions *f, char *why, size_t why_size) {
     void *slots[8] = {};
     const entry entries[] = {
@@ -44,20 +71,23 @@
     constexpr size_t count = sizeof entries / sizeof entries[0];
     // A library in the process is taken only when it has every function: a
     // program that happens to define one of these names is no HID library.
-    bool found = find_all(
+    size_t found = find_all(
         entries, count, [library](const char *name) { return plat_process_symbol(library, name); });
-    if (!found) {
+    if (found < count) {
+        // Worded before the next search, which fills the same slots.
+        const std::string process = process_reason(entries, count, found);
         void *handle = plat_library_load(library, why, why_size);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            const std::string reason = why + process;
+            snprintf(why, why_size, "%s", reason.c_str());
             return false;
+        }
         found = find_all(entries, count,
                          [handle](const char *name) { return plat_library_symbol(handle, name); });
-        if (!found) {
-            for (const entry &e : entries)
-                if (*e.slot == nullptr) {
-                    snprintf(why, why_size, "it has no function %s", e.name);
-                    break;
-                }
+        if (found < count) {
+            // A file with none of them is some other library: one name will do.
+            const std::string names = found > 0 ? missing_names(entries, count) : entries[0].name;
+            snprintf(why, why_size, "it has no function %s%s", names.c_str(), process.c_str());
             return false;
         }
     }
@@ -75,7 +105,7 @@
 const fe_hidapi_functions *fe_hidapi(void) {
     // Looked for once per process: the answer does not change while it runs.
     if (found_state == 0) {
-        char why[256] = "";
+        char why[512] = ""; // room for the missing names of two libraries
         found_state = fe_hidapi_find(FE_HIDAPI_LIBRARY, &found_functions, why, sizeof why) ? 1 : -1;
         if (found_state < 0)
             fprintf(stderr,
